When a point comparison in the card flight tests fails, gtest prints the two Vector2 values as raw bytes, so the log does not say where the card was drawn or how far off it was. Failed point comparisons should report both points in readable coordinates and the distance between them, with the same exact equality as today. Checks in these tests that state no expectation on landing, skipping or click delivery should say what was expected. The cases where a click or a key lands a flight should also report a flight that never started, instead of crediting the input with landing it.

These tests are about where a card is drawn, and most of their key checks compare two Engine::Vector2 values with EXPECT_EQ or ASSERT_NE. Vector2 in platform/Math.h has an exact operator== but no stream operator, so gtest falls back to dumping the object's bytes. The check passes and fails correctly, but its failure text leaves the reader to decode floats by hand.

Take the first point comparison after fly() in the first test, which expects drawn() to equal from, the point (100, 300). On a little-endian machine a failure there shows from as an 8-byte object with the bytes 00-00 C8-42 00-00 96-43. The check of drawn() against place() at the end of that test has the same problem. If the card stops at (690, 990) while its place is (700, 1000), the present output is two byte dumps. I want it to read "(690, 990) against (700, 1000), off by (-10, -10)", which immediately suggests a flight that stopped short.

The natural fix for a type gtest cannot print is a PrintTo or operator<< found in the type's own namespace. I don't want to define that in this test file. Another test file that compares Vector2 values would instantiate the same gtest printing templates without seeing it, and the program would then hold two different definitions of one template. A printer belongs beside the type, which is a wider change than these tests need. A small function in the anonymous namespace that returns testing::AssertionResult stays local and has no such effect.

The function, isAt, takes the point and the expected point, decides with the same operator== as today, and attaches the coordinates to the result. I attach them to success as well as to failure, because the skip test needs the opposite check: it asserts that the card has not yet arrived before it calls skip(). With ASSERT_FALSE, gtest prints the message of a successful result, so one helper serves both directions. The wording "against" is neutral for that reason, since "expected" would be wrong in the negative case.

Exact equality brings one more wrinkle. Two floats that differ only by rounding compare unequal, yet they can look nearly the same when printed. Reporting the difference separately makes such a failure recognisable, because the offset is then a tiny non-zero number. I don't add a tolerance, since that would loosen the checks. The EXPECT_NEAR checks on x and y keep their form because they already print plain floats.

There is a second gap in the test about input landing a flight. The key case calls fly(), sends Space, and then checks only that busy() is false, with the message "a key landed the flight". If fly() did not start anything, busy() would be false before the key as well, and that whole case would pass. In the click case, the checks on busy() and on the drawn point would pass too. The click would probably reach the card, so the failure would appear at the count check, as "and went no further", which points at the wrong cause.

Checking busy() just before the input closes that gap. With a flight that never started, both cases then fail on "the flight is under way before the click" or the matching text for the key. With a working flight nothing changes, as the first test already expects busy() to be true right after fly(). I use EXPECT_TRUE rather than ASSERT_TRUE here, because the blocks are independent and the later ones, including the settling card, still give useful information when an earlier one fails.

The remaining work is to give the bare checks in these places a reason, in the short phrases the file already uses: that the landing was due, that onLanded runs once, that a skip is silent, and that a click passes a settling flight. No input, duration or expected value changes, so the timing comments remain true. The helper needs no further include, because testing::AssertionResult comes with gtest and Vector2 is already in use here.

@@ -51,6 +51,18 @@
 
 constexpr float kClose = 0.01f;
 
+// Whether `point` is exactly `expected`. gtest has no printer for Vector2 and would show raw
+// bytes, so the result carries the coordinates, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// difference is given too: it shows a miss too small to notice in the coordinates.
+testing::AssertionResult isAt(Engine::Vector2 point, Engine::Vector2 expected) {
+    const Engine::Vector2 off = point - expected;
+    testing::AssertionResult result =
+        point == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << point.x << ", " << point.y << ") against (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    return result;
+}
+
 } // namespace
 
 TEST(CardFlights, AFlightDrawsFromWhereItWasSeenToItsPlaceAndFollowsItThere) {
@@ -62,7 +74,7 @@
     EXPECT_TRUE(t.flights->busy());
     EXPECT_TRUE(t.flights->isFlying(*t.card));
     // The start must hold before a frame has run, or the card would first show at its destination.
-    EXPECT_EQ(t.drawn(), from);
+    EXPECT_TRUE(isAt(t.drawn(), from)) << "drawn at the start before any frame";
 
     t.h.seconds(0.05); // still waiting at the start
     EXPECT_NEAR(t.drawn().x, from.x, kClose);
@@ -77,13 +89,13 @@
 
     // The layout moves the card meanwhile: the flight ends on its new place.
     t.card->transform().setAnchoredPosition({700, 1000});
-    EXPECT_EQ(t.place(), (Engine::Vector2{700, 1000})) << "only the drawing is in flight";
+    EXPECT_TRUE(isAt(t.place(), {700, 1000})) << "only the drawing is in flight";
     // This brings the clock to 0.4 s, past the landing at 0.3 s.
     t.h.seconds(0.2);
-    EXPECT_FALSE(t.flights->busy());
-    EXPECT_EQ(t.card->transform().drawOffset(), (Engine::Vector2{0, 0}));
-    EXPECT_EQ(t.drawn(), t.place());
-    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(t.flights->busy()) << "the landing was due at 0.3 s";
+    EXPECT_TRUE(isAt(t.card->transform().drawOffset(), {0, 0})) << "no shift is left behind";
+    EXPECT_TRUE(isAt(t.drawn(), t.place())) << "the flight ends on the new place";
+    EXPECT_EQ(landed, 1) << "onLanded runs once";
 }
 
 TEST(CardFlights, ASkipLandsEverythingAtOnceAndSilently) {
@@ -91,14 +103,14 @@
     int landed = 0;
     t.flights->fly(*t.card, {0, 0}, 5.0f, 0, SkipOnInput::No, [&] { ++landed; });
     t.h.frames(3);
-    ASSERT_NE(t.drawn(), t.place());
+    ASSERT_FALSE(isAt(t.drawn(), t.place())) << "the skip needs a card still on its way";
     t.flights->skip();
-    EXPECT_FALSE(t.flights->busy());
-    EXPECT_EQ(t.drawn(), t.place());
+    EXPECT_FALSE(t.flights->busy()) << "the skip landed the flight";
+    EXPECT_TRUE(isAt(t.drawn(), t.place())) << "and the card is drawn in its place";
     // Six seconds outlast the five-second flight, so a callback that skip() had only postponed
     // would be counted.
     t.h.seconds(6);
-    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(landed, 0) << "a skip does not run onLanded";
 }
 
 // A flight that only shows something belongs to the player to cut short; a card settling after
@@ -107,11 +119,12 @@
     {
         FlightTable t;
         t.flights->fly(*t.card, {0, 0}, 1.0f, 0, SkipOnInput::Yes);
+        EXPECT_TRUE(t.flights->busy()) << "the flight is under way before the click";
         // The click goes to the resting place, where Clicks would count it if the flight did not
         // consume it.
         t.h.click(t.place());
         EXPECT_FALSE(t.flights->busy()) << "the click landed the flight";
-        EXPECT_EQ(t.drawn(), t.place());
+        EXPECT_TRUE(isAt(t.drawn(), t.place())) << "and the card is drawn in its place";
         EXPECT_EQ(t.clicks->count, 0) << "and went no further";
         t.h.click(t.place());
         EXPECT_EQ(t.clicks->count, 1) << "the next click is the table's again";
@@ -119,6 +132,7 @@
     {
         FlightTable t;
         t.flights->fly(*t.card, {0, 0}, 1.0f, 0, SkipOnInput::Yes);
+        EXPECT_TRUE(t.flights->busy()) << "the flight is under way before the key";
         t.h.key(Engine::KeyCode::Space);
         EXPECT_FALSE(t.flights->busy()) << "a key landed the flight";
     }
@@ -126,7 +140,7 @@
         FlightTable t;
         t.flights->fly(*t.card, {0, 0}, 1.0f, 0, SkipOnInput::No);
         t.h.click(t.place());
-        EXPECT_EQ(t.clicks->count, 1);
+        EXPECT_EQ(t.clicks->count, 1) << "the click passes a settling flight";
         EXPECT_TRUE(t.flights->busy()) << "a settling card flies on";
     }
 }
